When whole-image optimisation meets a frame that shows nothing, it drops the frame, cuts it to one pixel or leaves it alone, and says nothing about which or why. Someone asking why an animation lost a frame, or why an invisible one survived, has to step through the code. Make each of these decisions traceable with its reason, silent by default, with unchanged optimisation results.

`dropInvisibleFrame` can end in three ways, and none of them leaves a trace. A frame with background disposal makes it return at once. A frame whose time the previous frame can take over is deleted, after `control->setDelay` has stored `beforeDelay + delay` if `delay` is above 0. Any other frame stays in the list, and if it has more than one pixel it is cut down to a single one. From the outside, the result is a changed frame count, a changed delay on a neighbouring frame or an unexpectedly tiny frame, with nothing that connects it to the rule that caused it.

I want the messages inside this function, because the reason is known only here. A caller could compare frame counts before and after, but it could not tell a restoring disposal from a delay that does not fit. The engine's `warning` handler is the wrong channel: these are normal outcomes, and a warning may be put to the user, who can answer it by aborting. A Qt logging category suits this better. With `QtInfoMsg` as its default threshold, the debug messages stay off until a logging rule such as `gif.optimize.debug=true` enables them. While they are off, `qCDebug` does not evaluate its arguments, so ordinary runs pay only for a check.

The kept case needs three separate messages, because its causes are unrelated: there is no previous frame, the previous frame's disposal takes it off the screen, or the two delays together exceed 65535, the most a 16-bit delay holds. The last message prints both delays so that the sum can be checked. The order of the tests matters, since `beforeDisposal` means something only when `before` exists. These messages come ahead of the `setBounds` call, so they report the size the frame had, not 1x1. A frame that is already a single pixel gets the same message, which is still true of it.

Take frame 3 with delay 5, after frame 2 with delay 10 that stays on screen. Today frame 3 vanishes silently and frame 2 ends with delay 15. With the messages enabled the result is the same, and the log says that frame 3 is dropped, that its delay 5 goes to frame 2, and that frame 2 has 15 now. If the delays are 10 and 65530 instead, the sum is 65540, so a 120x80 frame 3 is cut to one pixel. The log then names 120x80 and both delays. Frame numbers count from 0, like the list index, and the comment on the category says so because a user interface probably counts from 1.

A test should enable the category, install a message handler and check one message for each of the five outcomes, including a dropped frame with delay 0, where the receiving frame's delay stays as it was. It should also run the same image with the category off, expect no message and compare the resulting frames and delays. No signature changes, so callers need no adjustment.

@@ -8,9 +8,14 @@
 #include "gif/LZWFullTable.h"
 #include "graphics/Streams.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells what becomes of frames that show nothing, and why (frames are counted from 0). Silent
+// unless a logging rule such as "gif.optimize.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcOptimize, "gif.optimize", QtInfoMsg)
 
 TGIFDisposal disposalOf(const TGIFSubImage* frame)
 {
@@ -195,8 +200,11 @@
 {
     TGIFSubImage* frame = m_images.subImage(index);
     // Restore-to-background clears the rectangle after the frame's time: the frame matters.
-    if (disposalOf(frame) == TGIFDisposal::dmBackground)
-        return;
+    if (disposalOf(frame) == TGIFDisposal::dmBackground) {
+        qCDebug(lcOptimize, "Frame %d shows nothing, left as it is: it clears %dx%d pixels to the background",
+                index, frame->width(), frame->height());
+        return;
+    }
     const int delay = frame->graphicControlExtension() ? frame->graphicControlExtension()->delay() : 0;
     TGIFSubImage* before = index > 0 ? m_images.subImage(index - 1) : nullptr;
     const TGIFDisposal beforeDisposal = before ? disposalOf(before) : TGIFDisposal::dmNone;
@@ -212,10 +220,23 @@
             }
             control->setDelay(uint16_t(beforeDelay + delay));
         }
+        qCDebug(lcOptimize, "Frame %d shows nothing, dropped: its delay %d goes to frame %d, which has %d now",
+                index, delay, index - 1, beforeDelay + delay);
         m_images.deleteAt(index);
         return;
     }
     // Otherwise the frame keeps its place and its time with the least it can hold.
+    if (!before)
+        qCDebug(lcOptimize, "Frame %d (%dx%d) shows nothing, kept as one pixel: there is no frame before it",
+                index, frame->width(), frame->height());
+    else if (disposalRestores(beforeDisposal))
+        qCDebug(lcOptimize,
+                "Frame %d (%dx%d) shows nothing, kept as one pixel: disposal %d takes frame %d off the screen",
+                index, frame->width(), frame->height(), disposalValue(beforeDisposal), index - 1);
+    else
+        qCDebug(lcOptimize,
+                "Frame %d (%dx%d) shows nothing, kept as one pixel: delays %d and %d together exceed 65535",
+                index, frame->width(), frame->height(), beforeDelay, delay);
     if (frame->width() * frame->height() > 1) {
         const uint8_t key = frame->graphicControlExtension()->transparentColorIndex();
         frame->setBounds(frame->left(), frame->top(), 1, 1);
